The profile file benchmarks time writing the profile part on its own, but reading a profile file is timed only inside a whole save and load, where the flash and the save thread hide it. Save games are measured only as checkpoints. The other form, which holds just the save-game variables, has no benchmark, and the benchmark scene adds no large save-game set. Please measure reading a profile file alone, writing the save-game variables, looking up one stored save-game float, and a variables-form save and load beside the host file. The existing benchmarks should keep measuring what they measure today.

The benchmarks cover one direction of the profile format properly. BM_ProfileWritePart serialises the profile part into an area of the profile-data size, with nothing else in the loop. The opposite direction, ReadProfileFile, runs only as part of a completed load, so its cost is mixed with the save thread, the flash stand-in and the file copy. If decoding became several times slower, the round-trip figure would probably move only slightly, and nobody could tell which part had moved.

Save games have a second gap. BM_SaveGameSaveLoad calls SaveGameSave(0, 0, 0, ...) and SaveGameLoad(0, 0, 1), so it always saves from capture buffer 0 and loads into capture buffer 1. gcProfile also has a variables form, chosen by passing -1 as the capture buffer. That form writes the save-game floats, strings and tables after the 68-byte header, and its load decodes them back into the profile. No benchmark takes that path.

The fixture needs work before that path is worth timing. The constructor builds one enumeration of kBenchValues entries and one gcFloatSet over it, and inserts the set into the profile float sets only. Any save-game sets would have to come from the scene, and those are probably small. A benchmark of the variables form would then mostly time an almost empty stream, so I want a large save-game set as well.

I move the construction of an enumeration and its set into a MakeFloatSet member that takes the GUID, the count and the step between values. The constructor calls it twice: once with the GUID (0xBE7F11E, 1), 800 values and step 0.37, and once with (0xBE7F11E, 2), 600 values and step 0.53. The first call produces the same set as now; value 2, for example, is still 0.37 * 2 + 0.01 = 0.75. In the save-game set, value 599 is 0.53 * 599 + 0.01 = 317.48. Both sets are inserted before scene.Restore(), as the profile set is today.

Sharing the existing enumeration between both sets would be shorter, but the set's length follows its enumeration, so the save-game set would also get 800 values. SaveGameSave refuses variables that do not fit the profile-data size, and a save-game header takes 68 bytes where the profile header takes 20. With 600 values there is more margin. The remaining uncertainty is the size of the scene's own save-game tables; if they did not fit, the save would be refused and the benchmark would report an error instead of a meaningless time.

The second enumeration brings 600 more entries into m_pool, so I raise the pool from 256 KB to 512 KB. The m_enumeration member goes, because nothing outside the construction needs the pointer. The enumeration still lives in the pool and is still registered with cManager, exactly as before.

For reading a profile file I need real file bytes. Building them by hand would mean writing the 20-byte profile header myself and guessing what ReadProfileFile expects of it. gcProfile::Save already places the header and the profile part in the work buffer, so I run one real save through CompleteSaveOperation and copy the work buffer afterwards. A small helper, SavedBytes, does this for both file kinds and returns an empty vector when the save was refused or failed.

The loop of BM_ProfileReadFile then calls ReadProfileFile on that copy and nothing else. Each pass stores into the profile the values that were just saved from it, so the benchmark should leave the profile as a normal load would. I combine the returned bool across all passes with the call on the left of the &&, so one failure cannot cause later reads to be skipped. The benchmark also reports "vs_write_part", which sets reading against writing the same profile part.

Timing the save-game read directly through ReadSaveGameVariables is tempting, but it takes a cInStream, and this benchmark has no established way of building one. ReadStoredSaveGameFloat works on plain bytes and has a clear job of its own: finding one variable in a stored file. I ask for the last value of the last set, index 599, because that lookup has to get past the floats stored before it. If the float section did not read, or the set were not in the file, the call would return false and the benchmark would be reported as failed. That also guards against the new set silently not reaching the file.

The variables-form round trip has the same structure as the checkpoint one: start the flash, save, load, compare with the host file. I therefore turn the body of BM_SaveGameSaveLoad into a SaveGameSaveLoad function that takes the slot and the two capture arguments. BM_SaveGameSaveLoad passes 0, 0 and 1, which gives exactly the calls it makes today. The new benchmark passes slot 1 and -1 twice. A second copy of the body would also work, but the two could then drift apart and stop being comparable.

The host peer needs one adjustment. It fills its file from capture buffer 0, which would be the wrong content for a variables-form save. The work buffer holds the file in either form, so I copy from there. The size still comes from GetWorkBufferSize, and the copy is still limited by the size of the array, so the peer writes as many bytes as before.

One result needs to be read with care. A save-game file holds the whole work buffer in both forms. With the default sizes, the checkpoint size is 0x4000 + 0x18000 = 114,688 bytes and the profile data is 4,096, so the variables form still moves 114,688 bytes although its content fits in 4,096. Because the byte counter is the same for both forms, the two round trips can be compared directly, and the difference between them comes from encoding and decoding the variables in one form and copying the capture buffers in the other. BM_SaveGameWriteVariables reports the size of the variables alone as "variables_bytes".

Slot 1 is safe to use. BM_SaveGameList saves checkpoints into slots 0 to 19 before it lists them, with overwrite on, so a variables-form file left in slot 1 is replaced and the expected count of 20 still holds. The slot also lies inside the 20 headers that SaveGameProfile sets up, which matters because SaveGameSave refuses a slot outside the headers.

These are benchmarks, so their own error paths are the main thing to check. Each of the three that depend on a file ends in SkipWithError when a save, a read or a lookup fails. A run filtered to a single new benchmark should work, since each one prepares any file it needs itself and uses SaveGameProfile where it needs save-game slots. The existing names and counters stay as they are, so earlier figures can still be matched with later ones, and I extend the comment at the top of the file to cover the additions.

@@ -14,6 +14,13 @@
 // games of the same profile: a checkpoint saved and loaded back
 // (BM_SaveGameSaveLoad, beside BM_HostFileSaveLoadCheckpoint on the same
 // bytes) and a listing of 20 save games (BM_SaveGameList).
+// The reading side: a profile file's bytes read into the profile without
+// the flash or the save thread (BM_ProfileReadFile; "vs_write_part" is its
+// time over that of writing the part). The variables form of a save game,
+// 600 float values and what the scene adds: its serialising alone
+// (BM_SaveGameWriteVariables), one float looked up in the file's bytes
+// (BM_SaveGameReadStoredFloat) and the file saved and loaded back
+// (BM_SaveGameVariablesSaveLoad, with the checkpoint's host peer).
 #include "bench/PeerRatio.h"
 #include "bench/network/SaveThreadBench.h"
 #include "core/cCRC.h"
@@ -47,6 +54,11 @@
 namespace
 {
 constexpr int kBenchValues = 800;
+// Fewer than the profile's: the save-game header is the larger one, and the
+// variables form has to fit the profile-data size too.
+constexpr int kBenchSaveGameValues = 600;
+// The save-game slot of the variables form; the checkpoint uses slot 0.
+constexpr int kVariablesSlot = 1;
 
 // A game whose settings hold the scene and a large float set, and a flash
 // folder of its own. The background save thread finds the profile it loads
@@ -56,22 +68,11 @@
 public:
     ProfileFileBench() : m_game(new (&m_gamePool) gcGame()), scene(&m_game->GetSettings())
     {
-        m_enumeration = static_cast<cEnumeration*>(cEnumeration::Type()->New(&m_pool, nullptr));
-        m_enumeration->SetGUID(cGUID(0xBE7F11E, 1));
-        cManager::Add(m_enumeration);
-        m_enumeration->SetEnumerationFlags(cEnumeration::kFlagSequentialIds);
-        for (int i = 0; i < kBenchValues; ++i)
-        {
-            cEnumerationValue value;
-            m_enumeration->CreateSubObject(cEnumerationEntry::Type(), &value);
-        }
         gcGameSettings* settings = scene.settings;
-        auto* set = static_cast<gcFloatSet*>(gcFloatSet::New(&m_pool, settings));
-        set->SetEnumeration(m_enumeration);
-        set->Reset(&m_pool, false);
-        for (int i = 0; i < kBenchValues; ++i)
-            set->Set(i, 0.37f * static_cast<float>(i) + 0.01f);
-        settings->GetProfileFloatSets().InsertAt(settings->GetProfileFloatSets().GetSize(), set);
+        settings->GetProfileFloatSets().InsertAt(settings->GetProfileFloatSets().GetSize(),
+                                                 MakeFloatSet(cGUID(0xBE7F11E, 1), kBenchValues, 0.37f));
+        settings->GetSaveGameFloatSets().InsertAt(settings->GetSaveGameFloatSets().GetSize(),
+                                                  MakeFloatSet(cGUID(0xBE7F11E, 2), kBenchSaveGameValues, 0.53f));
         scene.Restore();
         scene.profile->SetString(scene.names->Get(0), u"A player's name");
 
@@ -91,6 +92,27 @@
     const std::string& Folder() const { return m_folder; }
 
 private:
+    // A set of count values, value i being step * i + 0.01, over a new
+    // enumeration of as many entries.
+    gcFloatSet* MakeFloatSet(const cGUID& guid, int count, float step)
+    {
+        auto* enumeration = static_cast<cEnumeration*>(cEnumeration::Type()->New(&m_pool, nullptr));
+        enumeration->SetGUID(guid);
+        cManager::Add(enumeration);
+        enumeration->SetEnumerationFlags(cEnumeration::kFlagSequentialIds);
+        for (int i = 0; i < count; ++i)
+        {
+            cEnumerationValue value;
+            enumeration->CreateSubObject(cEnumerationEntry::Type(), &value);
+        }
+        auto* set = static_cast<gcFloatSet*>(gcFloatSet::New(&m_pool, scene.settings));
+        set->SetEnumeration(enumeration);
+        set->Reset(&m_pool, false);
+        for (int i = 0; i < count; ++i)
+            set->Set(i, step * static_cast<float>(i) + 0.01f);
+        return set;
+    }
+
     cDynamicMemPool m_gamePool{"profile file bench game", 2 * 1024 * 1024, 0};
     gcGame* m_game;
 
@@ -98,8 +120,7 @@
     ProfileFileScene scene;
 
 private:
-    cDynamicMemPool m_pool{"profile file bench", 256 * 1024, 0};
-    cEnumeration* m_enumeration = nullptr;
+    cDynamicMemPool m_pool{"profile file bench", 512 * 1024, 0};
     std::string m_folder;
 };
 
@@ -152,6 +173,25 @@
     }
 }
 BENCHMARK(BM_ProfileWritePart);
+
+// The save-game variables written as the variables form holds them.
+void BM_SaveGameWriteVariables(benchmark::State& state)
+{
+    gcProfile* profile = Bench().scene.profile;
+    std::vector<uint8_t> area(Bench().scene.settings->GetProfileDataSize(), 0);
+    int written = 0;
+    for (auto _ : state)
+    {
+        cOutStream out(area.data(), static_cast<int>(area.size()));
+        profile->WriteSaveGameVariables(out);
+        written = static_cast<int>(out.NumBytesWritten());
+        benchmark::DoNotOptimize(out.bitPos);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
+    state.counters["variables_bytes"] = written;
+}
+BENCHMARK(BM_SaveGameWriteVariables);
 
 void BM_ProfileChecksumPart(benchmark::State& state)
 {
@@ -303,22 +343,70 @@
     return ok;
 }
 
-// A checkpoint saved into slot 0 from capture buffer 0 and loaded back into
-// capture buffer 1 through the background save thread and the flash
-// stand-in, with the OS time moved by the benchmark; beside the same bytes
-// (the save layer's header and the work buffer) written to a new host file,
-// moved and read back. Bytes: the checkpoint once per round trip.
-void BM_SaveGameSaveLoad(benchmark::State& state)
+// Completes the save started and copies the first size bytes of the work
+// buffer, which then holds the file's data; empty when the save was refused
+// or failed.
+std::vector<uint8_t> SavedBytes(bool started, gcBackgroundSave::gcOperation operation, uint32_t size)
+{
+    if (!CompleteSaveOperation(started, operation))
+        return {};
+    cArray<uint8_t>& work = Bench().scene.settings->GetWorkBuffer();
+    const size_t held = std::min<size_t>(size, static_cast<size_t>(work.GetSize()));
+    return std::vector<uint8_t>(work.GetData(), work.GetData() + held);
+}
+
+// The bytes of a saved profile file read into the profile they came from.
+void BM_ProfileReadFile(benchmark::State& state)
+{
+    gcProfile* profile = Bench().scene.profile;
+    std::vector<uint8_t> file;
+    {
+        BenchFlash flash;
+        if (flash.ok)
+            file = SavedBytes(profile->Save(0, 1, true, nullptr, nullptr), gcBackgroundSave::kProfileSave,
+                              Bench().scene.settings->GetProfileDataSize());
+    }
+    if (file.empty())
+    {
+        state.SkipWithError("the profile file could not be saved");
+        return;
+    }
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    bool ok = true;
+    auto read = [&] { ok = profile->ReadProfileFile(file.data(), size) && ok; };
+    for (auto _ : state)
+        read();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    std::vector<uint8_t> area(size, 0);
+    SetPeerRatio(state, "vs_write_part", read,
+                 [&] {
+                     cOutStream out(area.data(), static_cast<int>(area.size()));
+                     profile->WriteProfilePart(out);
+                     benchmark::DoNotOptimize(out.bitPos);
+                 }, 101);
+    if (!ok)
+        state.SkipWithError("the profile file did not read back");
+}
+BENCHMARK(BM_ProfileReadFile);
+
+// A save game saved into slot from saveCapture and loaded back into
+// loadCapture (capture buffers for a checkpoint, -1 for the variables form)
+// through the background save thread and the flash stand-in, with the OS
+// time moved by the benchmark; beside the same bytes (the save layer's
+// header and the work buffer, the whole file in either form) written to a
+// new host file, moved and read back. Bytes: the work buffer once per round
+// trip.
+void SaveGameSaveLoad(benchmark::State& state, int slot, int saveCapture, int loadCapture)
 {
     gcProfile* profile = SaveGameProfile();
     gcGameSettings* settings = Bench().scene.settings;
     BenchFlash flash;
     const char* failed = flash.ok ? nullptr : "the flash did not start";
     auto roundTrip = [&] {
-        if (!CompleteSaveOperation(profile->SaveGameSave(0, 0, 0, true, nullptr, nullptr),
+        if (!CompleteSaveOperation(profile->SaveGameSave(0, slot, saveCapture, true, nullptr, nullptr),
                                    gcBackgroundSave::kSaveGameSave))
             failed = "the save failed";
-        if (!CompleteSaveOperation(profile->SaveGameLoad(0, 0, 1), gcBackgroundSave::kSaveGameLoad))
+        if (!CompleteSaveOperation(profile->SaveGameLoad(0, slot, loadCapture), gcBackgroundSave::kSaveGameLoad))
             failed = "the load failed";
     };
     for (auto _ : state)
@@ -331,17 +419,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["bytes"] = bytes;
     std::vector<uint8_t> file(eMemCardPlatform::kHeaderSize + bytes, 0);
-    std::memcpy(file.data() + eMemCardPlatform::kHeaderSize, settings->GetCaptureBuffer(0)->GetData(),
-                std::min<size_t>(bytes, static_cast<size_t>(settings->GetCaptureBuffer(0)->GetSize())));
+    std::memcpy(file.data() + eMemCardPlatform::kHeaderSize, settings->GetWorkBuffer().GetData(),
+                std::min<size_t>(bytes, static_cast<size_t>(settings->GetWorkBuffer().GetSize())));
     HostFileRoundTrip host(Bench().Folder(), std::move(file));
     if (!failed && host.ok)
         SetSavePeerRatio(state, "vs_host_file", roundTrip, [&] { host.Run(); }, 101);
     if (failed)
         state.SkipWithError(failed);
 }
+
+// A checkpoint: from capture buffer 0 into capture buffer 1.
+void BM_SaveGameSaveLoad(benchmark::State& state)
+{
+    SaveGameSaveLoad(state, 0, 0, 1);
+}
 BENCHMARK(BM_SaveGameSaveLoad)->UseRealTime();
 
-// The host peer of BM_SaveGameSaveLoad on its own.
+// The variables form: written from the profile and read back into it.
+void BM_SaveGameVariablesSaveLoad(benchmark::State& state)
+{
+    SaveGameSaveLoad(state, kVariablesSlot, -1, -1);
+}
+BENCHMARK(BM_SaveGameVariablesSaveLoad)->UseRealTime();
+
+// The host peer of BM_SaveGameSaveLoad and BM_SaveGameVariablesSaveLoad on
+// its own.
 void BM_HostFileSaveLoadCheckpoint(benchmark::State& state)
 {
     const uint32_t bytes = Bench().scene.settings->GetWorkBufferSize();
@@ -375,4 +477,37 @@
         state.SkipWithError("the listing failed");
 }
 BENCHMARK(BM_SaveGameList)->UseRealTime();
+
+// One float looked up in the bytes of a variables-form file: the last value
+// of the last set, behind all the other floats.
+void BM_SaveGameReadStoredFloat(benchmark::State& state)
+{
+    gcProfile* profile = SaveGameProfile();
+    gcGameSettings* settings = Bench().scene.settings;
+    std::vector<uint8_t> file;
+    {
+        BenchFlash flash;
+        if (flash.ok)
+            file = SavedBytes(profile->SaveGameSave(0, kVariablesSlot, -1, true, nullptr, nullptr),
+                              gcBackgroundSave::kSaveGameSave, settings->GetWorkBufferSize());
+    }
+    if (file.empty())
+    {
+        state.SkipWithError("the save game could not be saved");
+        return;
+    }
+    const int set = settings->GetSaveGameFloatSets().GetSize() - 1;
+    float value = 0.0f;
+    bool ok = true;
+    for (auto _ : state)
+    {
+        ok = gcProfile::ReadStoredSaveGameFloat(file.data(), static_cast<uint32_t>(file.size()),
+                                                settings->GetProfileDataSize(), set, kBenchSaveGameValues - 1,
+                                                value) && ok;
+        benchmark::DoNotOptimize(value);
+    }
+    if (!ok)
+        state.SkipWithError("the stored float was not found");
+}
+BENCHMARK(BM_SaveGameReadStoredFloat);
 } // namespace
